In OthersMayAddTo, the allow and deny branches each repeat the same group check and generic-rights mapping, so a correction to one can miss the other. State that shared step once, so each branch shows just how it updates its rights. Every verdict must stay the same.

The loop in OthersMayAddTo handles two kinds of entry, and both branches do nearly the same work. Each casts the header to its ACE struct, asks IsOneOfTheUsersGroups about the SID, and passes the mask through MapGeneric. The real difference is the last step: an allow entry adds to allowed whatever is not already in denied, and a deny entry adds to denied whatever is not already in allowed. That symmetry is the point of the loop, but it sits at the end of two long lines behind the repeated check. If someone changed how the group or the mask is read in one branch only, the two kinds of entry would silently be judged by different rules.

I want a small helper beside IsOneOfTheUsersGroups that returns the mapped mask when the entry names one of those groups, and 0 otherwise. Returning 0 is safe because OR-ing 0 into allowed or denied changes nothing, which matches skipping the assignment today. I make it a template on the ACE struct, so each branch still names the type that belongs to its AceType. Casting every entry to ACCESS_ALLOWED_ACE would rely on the two structs having the same layout, which the present code avoids. I also keep the AceType tests in the loop, because other kinds of entry must not be read through either struct.

Take an entry that denies FILE_ADD_FILE to Users, followed by one that allows it to Everyone. Today denied becomes FILE_ADD_FILE, and the second entry contributes FILE_ADD_FILE & ~denied, so allowed stays 0. With the helper, both entries yield FILE_ADD_FILE and the same masking again leaves allowed at 0. An allow entry for Administrators fails the group check today and leaves allowed alone; the helper returns 0 for it, with the same effect.

The comment about the first deciding entry describes both branches, so it belongs above them. The signature of OthersMayAddTo stays as it is, so startup code and the existing tests are unaffected. Tests should pin down both orders of an allow and deny pair, plus an entry for a SID outside the groups; I still have to check which of these are already covered.

@@ -34,6 +34,14 @@
   return false;
 }
 
+// The rights an entry of type `Ace` decides for the users' groups, generic ones mapped; 0 when the
+// entry is for anyone else.
+template <typename Ace>
+ACCESS_MASK RightsForUsersGroups(ACE_HEADER* header) {
+  auto* ace = reinterpret_cast<Ace*>(header);
+  return IsOneOfTheUsersGroups(&ace->SidStart) ? MapGeneric(ace->Mask) : 0;
+}
+
 }  // namespace
 
 bool OthersMayAddTo(PSECURITY_DESCRIPTOR descriptor) {
@@ -47,14 +55,12 @@
     ACE_HEADER* header = nullptr;
     if (!::GetAce(dacl, i, reinterpret_cast<void**>(&header))) return true;
     if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
+    // The first entry to decide a right wins: FILE_ADD_FILE denied to Users, then allowed to
+    // Everyone, stays denied; in the other order it stays allowed.
     if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
-      auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
-      // The first entry to decide a right wins: FILE_ADD_FILE denied to Users, then allowed to
-      // Everyone, stays denied; in the other order it stays allowed.
-      if (IsOneOfTheUsersGroups(&ace->SidStart)) allowed |= MapGeneric(ace->Mask) & ~denied;
+      allowed |= RightsForUsersGroups<ACCESS_ALLOWED_ACE>(header) & ~denied;
     } else if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
-      auto* ace = reinterpret_cast<ACCESS_DENIED_ACE*>(header);
-      if (IsOneOfTheUsersGroups(&ace->SidStart)) denied |= MapGeneric(ace->Mask) & ~allowed;
+      denied |= RightsForUsersGroups<ACCESS_DENIED_ACE>(header) & ~allowed;
     }
     // Other kinds (object, callback, audit entries) grant these groups
     // nothing on a folder.
